Two ELF reader test cases do not test what their names say. The "name offset past its string table" damage leaves the offset inside the table, and "BSS where it runs over bytes loaded there" never separates run and load addresses. Cover both situations properly and keep today's checks.

The damage called "name offset past its string table" sets the table's size to 2. The comment in the loop says that "_gp" starts at offset 1, so the offset is still inside the table and only the end of the name is missing. That is a useful case, but a different one from what its label claims. A reader that mishandles an offset at or beyond the table's size could pass every damage here. With a size of 1, the table ends exactly where the name would begin, which is the smallest damage that fits the label. I keep the size of 2 under a name that describes it, and the comment has to explain both sizes.

The BSS case has a similar fault. Its second segment is `{0x80010080, 0, 0x10, 0}`, and the final 0 is the load address, which probably means "same as the run address" in this helper. Run and load therefore coincide, and the BSS covers 0x80010080 to 0x80010090 whichever address the reader starts from. A reader that wrongly placed BSS after the load address would still return `ELF_BSS_OVER_LOADED_BYTES`. The layout is still worth checking as a segment of BSS alone, so it stays with a matching label and without the redundant 0.

For the real case I want the two addresses to give different answers. The first segment loads 0x80010100 to 0x80010200. The second has 0x10 file bytes and 0x20 bytes of memory, runs at 0x800100F0 and loads at 0x80010200. Counted from the run address, its BSS is 0x80010100 to 0x80010110, on top of the first segment's bytes. Counted from the load address, it would be 0x80010210 to 0x80010220, past all loaded bytes, and the expected refusal would not come. Simply giving the present segment another load address would not do, because with no file bytes it would not show where BSS begins behind data.

The file bytes of the second segment load clear of the first segment's and also run just below them, so the BSS is the only conflict. I pass 0x80010100 as the entry point because the first segment's bytes start there, which keeps the entry from being a second fault. The verdict follows from the header's description of `ELF_BSS_OVER_LOADED_BYTES`: the culprit's memory-only bytes lie where another segment loads. For the string table, `read_elf` is documented to pass over a section table that does not make sense, so the damaged file should still load with a `gp` of 0.

@@ -346,11 +346,13 @@
         {"symbol table past the end", symtab + 20, 0x7FFFFFFF, true},
         {"string table link out of range", symtab + 24, 9, true},
         {"string table past the end", strtab + 16, 0xFFFFFFF0, true},
-        {"name offset past its string table", strtab + 20, 2, true},
+        {"name without its end in its string table", strtab + 20, 2, true},
+        {"name offset past its string table", strtab + 20, 1, true},
     };
     for (const auto &d : damages) {
-        // A fresh copy each time keeps the damages from adding up. Cutting the string table to 2
-        // bytes leaves "_gp", which starts at offset 1, without its end.
+        // A fresh copy each time keeps the damages from adding up. "_gp" starts at offset 1 of the
+        // string table: cut to 2 bytes, the table holds the name without its end; cut to 1, it
+        // ends before the name begins.
         auto file = good;
         if (d.wide)
             put_le32(file, d.offset, d.value);
@@ -462,8 +464,14 @@
          ELF_SEGMENTS_OVERLAP},
         {"a segment's BSS under the next one's bytes",
          layout({{0x80010000, 0x10, 0x200}, {0x80010100, 16, 16}}), ELF_BSS_OVER_LOADED_BYTES},
+        {"BSS alone over bytes loaded there",
+         layout({{0x80010000, 0x100, 0x100}, {0x80010080, 0, 0x10}}), ELF_BSS_OVER_LOADED_BYTES},
+        // The second segment's BSS is at 0x80010100, where the first one loads. Counted from its
+        // load address it would be at 0x80010210, past all loaded bytes, and nothing would be
+        // wrong.
         {"BSS where it runs over bytes loaded there",
-         layout({{0x80010000, 0x100, 0x100}, {0x80010080, 0, 0x10, 0}}), ELF_BSS_OVER_LOADED_BYTES},
+         layout({{0x80010100, 0x100, 0x100}, {0x800100F0, 0x10, 0x20, 0x80010200}}, 0x80010100),
+         ELF_BSS_OVER_LOADED_BYTES},
         {"too many segments", layout(too_many), ELF_TOO_MANY_SEGMENTS},
         {"entry point in no segment", layout({{0x80010000, 16, 16}}, 0x80000000),
          ELF_ENTRY_OUTSIDE_SEGMENTS},
